The batch fuzz target hands back the input's text for every file the command line names, so it never exercises an input file that cannot be opened. Let names beginning with "missing" stand for such files, and fail the run if the program then reports success.

At present `io.readFile` ignores both its parameters and returns `content` for any path. No command line can therefore reach the case where an input file is not there, however long the fuzzer runs. The program's contract covers that case: the reader reports it by throwing `aph::study::ReadError`, `runProgram` promises that no exception leaves it, and exit code 0 means that everything was rated or sized. The harness already checks for escaped faults, but here it never provokes one from the reader.

I tie the refusal to the file name, because the first line of the input already steers the command line. A fuzzer or a seed can then mix readable and unreadable files in one command. Refusing by a byte of the input would shift how existing inputs are read, and refusing by the content would make all files fail together. I match a prefix and not a whole name, so that `missing.csv` and `missing.json` both work, since a file's name can help decide how it is read. The reason thrown uses `noun`, so it reads correctly for a case file and for a script.

Take the line `rate missing.json` followed by a valid case. Today the lambda returns the case text, and an exit code of 0 passes the checks. With the change the lambda throws "cannot open the case file (No such file or directory)" and sets `inputRefused`, so an exit code of 0 aborts with "an unreadable input is no success". With `rate case.json` the lambda still returns `content` and the flag stays false, so the new check holds whatever the exit code.

I require only a code other than 0. A missing file is probably always told as code 2, but a command with several files might also have a case that stops with code 1, and I don't want to fix which of the two wins. The existing check that code 2 comes with text on stderr applies to these runs as well. Standard input keeps returning `content`. The comment at the top has to mention the special names, since the text no longer goes to every file. Any saved seed that already uses a name beginning with "missing" would change its meaning, which still has to be checked. A useful seed names one readable and one missing file together.

@@ -1,7 +1,8 @@
 // The batch tool as a whole, steered by the fuzzer: the first line of the input is the command
 // line (arguments apart by blanks), the rest the text of every case file or script it names
-// (standard input too). Outputs go nowhere. Whatever comes, the program ends with exit code 0,
-// 1 or 2 and a message, never with an escaped fault.
+// (standard input too); a file whose name begins with "missing" cannot be opened, and the exit
+// code is then not 0. Outputs go nowhere. Whatever comes, the program ends with exit code 0, 1
+// or 2 and a message, never with an escaped fault.
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
@@ -46,7 +47,16 @@
   io.out = [&]() -> aph::study::Sink& { return out; };
   io.err = &err;
   io.readStandardInput = [&](std::string_view) { return content; };
-  io.readFile = [&](const std::string&, std::string_view) { return content; };
+  // Set once the program asked for a file that is not there.
+  bool inputRefused = false;
+  io.readFile = [&](const std::string& path, std::string_view noun) -> std::string {
+    if (path.rfind("missing", 0) == 0) {
+      inputRefused = true;
+      throw aph::study::ReadError("cannot open the " + std::string(noun) +
+                                  " (No such file or directory)");
+    }
+    return content;
+  };
   io.openOutput = [](const std::string&) -> std::unique_ptr<aph::study::Sink> {
     return std::make_unique<aph::study::NullSink>();
   };
@@ -56,6 +66,7 @@
   const std::string told = err.str();
   require(code == 0 || code == 1 || code == 2, "exit code 0, 1 or 2", told);
   require(!io.unexpectedFault, "no fault escapes a command", told);
+  require(!inputRefused || code != 0, "an unreadable input is no success", line);
   require(code != 2 || !told.empty(), "a refusal is told on stderr", line);
   return 0;
 }
